The end-to-end test for a working USB tunnel switches without a bundle id only, although agents may also name the app. It also does not prove its own title. It checks the "Connected via USB tunnel" answer and the login screen's text, but the sample app on the simulator could supply that text over a direct link. A false success answer could therefore go unnoticed.

Please cover the successful switch both with and without the probe's bundle id. In both cases, confirm that a live connection to the tunnel's port exists once the screen has been read.

The successful path has one test, `WithoutABundleIdTheOnlyProbeAdvertisedIsReachedThroughTheTunnel`. It starts a `PortForwarder` from `kTunnelPort` to the probe, starts the server, sends `session_set_defaults` with only `connectMode` set to `usb`, and looks for `kConnected` after a line feed. It then asks for `tessik_screen_text` and expects the text to begin with the sample app's login screen. Neither check looks at the route the screen text took.

That matters because the sample app runs on this same machine and its probe advertises a port that can be reached directly. Suppose the server answers "Connected via USB tunnel" while its only link is a direct one to the probe. The first check passes because the words are there, and the second passes because the same app supplies the same login screen. The test title promises the tunnel, yet the assertions rely on the server's own word for it.

The second gap is the argument. An agent can pass `bundleId` along with the mode, and that is probably the more common request, since an agent usually knows which app it tests. The present test passes only `{"connectMode", "usb"}`, so it says nothing about a successful switch for a named app. I want both forms to meet exactly the same expectations, so the sequence belongs in one fixture method that takes the tool's arguments. Two copies of the sequence could drift apart.

For independent evidence of the route I read the kernel's TCP tables under `/proc/self/net`. The alternative is to make the forwarder count its connections, but `PortForwarder` exposes only its port, and the program behind it would have to change too. Another option is a small forwarding thread inside the test, but that means copying bytes in both directions and shutting down cleanly, which is a lot of code for one question. Stopping the forwarder and watching the next tool call is also possible, but the result would depend on how the client reconnects, and this test should not fix that behaviour.

The tables are trustworthy here because every case has a network of its own, made by `takePrivateLoopback`, and the processes started afterwards share it. No unrelated program can own a connection to port 54321 in that network. The `/proc/self` path gives the view of the test process, which is the one that moved into the new network, so the listing covers the server and the forwarder as well.

A loopback connection appears as two entries, one for each end. The end that connected has the tunnel's port as its remote port, while the accepting end has it as its local port. I count only entries whose remote port matches, so one link counts once and the listening socket does not count at all. The state must also be `TCP_ESTABLISHED`, which comes from `netinet/tcp.h`. A socket that is merely winding down after a failed attempt then proves nothing.

Take an entry whose remote address is `0100007F:D431` and whose state is `01`. The text after the last colon is hexadecimal D431, which is 54321, and the state is established, so the count becomes 1 and the check passes. With the same address and state `06`, which is time-wait, the count stays 0. Now take a server that claims success but holds only a direct link to the probe's port. The present assertions accept it, whereas the new one sees 0 connections to 54321 and fails.

I read both the IPv4 and the IPv6 table, because a client may use an IPv6 socket with a mapped IPv4 address, and its end is then listed in the second one. If a machine has no IPv6 table, `readFile` yields an empty string and the loop finds no entries. The first line of each table holds column titles, so it is skipped before any number is parsed. Taking the text after the last colon works for both address lengths.

The connection check comes after the screen has been read, so the link must still be up once the tool has answered. I require more than 0 connections rather than exactly 1, since nothing here promises that the client opens a single socket. I also do not demand that no direct link exists beside the tunnel. That may well be true, but it would be a new expectation about the client, and it still has to be checked before a test can rely on it.

The forwarder lives inside the fixture method and ends when the method returns, before the fixture destroys the server, which is the order the present test body already has. The existing checks on the answer and on the screen text keep their wording, so the case without a bundle id only gains an assertion. The named case passes `probe().bundleId`, taken from the advertised record, so it does not repeat the app's identifier as a literal.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
+}
+
+// How many established TCP connections of this process's network lead to `port`, by the
+// kernel's own tables. Each end has a line there; only the end that connected has `port` as
+// its remote one, so a connection counts once.
+int establishedConnectionsTo(std::uint16_t port) {
+    int count = 0;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::istringstream lines(readFile(table));
+        std::string line;
+        std::getline(lines, line);  // the column titles
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state;
+            if (!(columns >> slot >> local >> remote >> state)) continue;
+            // "<address>:<port>" and the state are hexadecimal.
+            auto remotePort = std::stoul(remote.substr(remote.rfind(':') + 1), nullptr, 16);
+            if (remotePort == port && std::stoul(state, nullptr, 16) == TCP_ESTABLISHED) ++count;
+        }
+    }
+    return count;
 }
 
 class UsbTunnelEndToEnd : public ::testing::Test {
@@ -93,6 +115,21 @@
         auto result = ask("tools/call", {{"name", name}, {"arguments", arguments}});
         if (!result.contains("content") || result["content"].empty()) return "<no text: " + result.dump() + ">";
         return result["content"][0].value("text", "");
+    }
+
+    // With an iproxy stand-in that reaches the probe, the switch asked for with `arguments`
+    // succeeds and the app answers, with a live link on the tunnel's port: the screen alone
+    // could also come over a direct link to the simulator's app.
+    void expectSwitchThroughTunnel(const Json& arguments) {
+        client::testing::PortForwarder iproxy(probe().port, kTunnelPort);
+        ASSERT_EQ(iproxy.port(), kTunnelPort);
+        startServer();
+
+        auto answer = tool("session_set_defaults", arguments);
+        EXPECT_NE(answer.find("\n" + std::string(kConnected)), std::string::npos) << answer;
+        auto screen = tool("tessik_screen_text", Json::object());
+        EXPECT_TRUE(screen.starts_with("Screen: Sample App.Login\n")) << screen;
+        EXPECT_GT(establishedConnectionsTo(kTunnelPort), 0) << "no link through the tunnel, yet: " << answer;
     }
 
     SimulatorSession session_{{.name = "tessik-usb-e2e",
@@ -188,14 +225,12 @@
 // Mended fault: without a bundle id the switch failed with "ensure app is running and iproxy
 // is active" though both were; it takes the one probe advertised.
 TEST_F(UsbTunnelEndToEnd, WithoutABundleIdTheOnlyProbeAdvertisedIsReachedThroughTheTunnel) {
-    client::testing::PortForwarder iproxy(probe().port, kTunnelPort);
-    ASSERT_EQ(iproxy.port(), kTunnelPort);
-    startServer();
-
-    auto answer = tool("session_set_defaults", {{"connectMode", "usb"}});
-    EXPECT_NE(answer.find("\n" + std::string(kConnected)), std::string::npos) << answer;
-    auto screen = tool("tessik_screen_text", Json::object());
-    EXPECT_TRUE(screen.starts_with("Screen: Sample App.Login\n")) << screen;
+    expectSwitchThroughTunnel({{"connectMode", "usb"}});
+}
+
+// An agent that knows its app names it, and the switch reaches that app's probe the same way.
+TEST_F(UsbTunnelEndToEnd, TheProbeNamedByItsBundleIdIsReachedThroughTheTunnel) {
+    expectSwitchThroughTunnel({{"connectMode", "usb"}, {"bundleId", probe().bundleId}});
 }
 
 // Mended fault: the switch wrote the agent's bundle id to standard error before checking it,
